The rules for where the twenty limit records stand in the configuration file, and for the unit their minimum is kept in, are written out separately in the code that reads the records and in the code that writes them. The required line count also appears as a bare number in the "too short" message. A correction to one copy can leave the other behind, and the editor would then save limits it reads back differently. State each of these rules once and have reading and writing both follow it. Accepted files, written bytes and message texts must stay exactly as they are.

Reading and writing the limit records are two halves of one layout, but the present code spells that layout out in each half. In `parse_lines` the line of a limit is `kFirstLimitLine + limit - 1`, and a further `- 1` turns it into an index into `lines`. In `rewrite_limits` the same relation is inverted: the loop counts every line of the file, computes `line_no - kFirstLimitLine + 1`, and asks whether the result lies between 1 and `kLimitCount`. Both are correct today, but a reader has to work through the offsets to see that they agree.

The unit of the minimum has the same problem. `parse_lines` divides by 10.0 unless the limit is `kRatioLimit`, and `format_limit_record` multiplies by 10.0 unless the limit is `kRatioLimit`. These two conditions must remain exact opposites of each other. If only one of them changed, the editor would load a minimum and save it a factor of ten off, and nothing in either function would point to the other.

The third copy is smaller. The check for a short file compares with `kConfigLineCount`, while the message beside it says "wymaganych: 59" as literal text. I build that number from the constant, so the message cannot contradict the check. Since `kConfigLineCount` is 59, the user reads the same sentence as now.

For the position I want two constants counted from 0, because `lines`, `values.min`, `values.max` and `labels` are all indexed from 0. `kFirstRecord` is the index of the first record line and `kAfterRecords` is the index just past the last one. The record of a slot is then `lines[kFirstRecord + slot]`, and the loops can run over slots directly. The one-based limit number is still needed by `kept_minimum` and `format_limit_record`, so a small `limit_of` gives it from the slot. The line number in the error message becomes `kFirstRecord + slot + 1`, the same one-based number that `line_no` holds now.

For the unit I considered a pair of functions, one converting from the file and one converting to it. That would put the two directions side by side, but it would still state the exception for the ratio twice. A single factor, `minimum_scale`, states it once: reading divides by it and writing multiplies by it. For the ratio the factor is 1.0, and dividing or multiplying a double by 1.0 returns the same value, so dropping the separate branch costs no precision. For the other limits the arithmetic is the same division and multiplication by 10.0 as before.

Take a first record line whose minimum reads as 95. At present `limit` is 1, so the minimum becomes 95 / 10.0, which is 9.5, and on writing 9.5 * 10.0 gives 95 again. With the shared factor, slot 0 gives limit 1 and a scale of 10.0, so both results are the same. Take the ratio record with a minimum of 10: today both branches pass the 10 through untouched, and with the factor it is 10 / 1.0 on reading and 10 * 1.0 on writing, which is still 10.

In `rewrite_limits` the scan over all lines with a range test inside can become what it really does: copy the lines before the records, write the records, copy the lines after them. A short local lambda does the copying, since it is needed twice. The copied lines still go out through `with_end`, so their own line ends survive, and the records still go through `support::write_line`. The order of output is the same as now, because the record lines are contiguous.

The new form depends on one fact more visibly than the old one: the records must lie inside the file. The old loop would simply have stopped at the end of a shorter file, whereas the new one always writes every record. This is safe because `rewrite_limits` returns the error of `parse_lines` before it writes anything, and `parse_lines` refuses a file with fewer than `kConfigLineCount` lines. I add a `static_assert` that `kAfterRecords` does not exceed `kConfigLineCount`, so that the compiler checks the remaining assumption if either constant ever moves.

Nothing changes for callers. The form calls `load_limits` and `save_limits`, and the tests also call `read_limits`, `rewrite_limits` and `format_limit_record`. Their signatures stay as they are, and the new names live in the file's unnamed namespace. The header's description of the layout remains true as well, so no other file has to follow.

A test should pin the borders, since an offset mistake would show there first. A rewrite with distinct text on the lines just before and just after the records should keep both lines byte for byte, with one ending in LF alone to show that line ends are preserved. Reading the rewritten text back should give equal values and labels, including the first limit with a fractional minimum and the ratio with a whole one. A damaged last record should be reported under its own line number, and a short file should still be told that 59 lines are required.

@@ -24,6 +24,19 @@
 
 constexpr size_t kZoneWidth = 14;
 
+// Where the records stand among the file's lines (lines 10 to 29), counted from 0: the record
+// of slot i is line kFirstRecord + i, and kAfterRecords is the first line past them all.
+constexpr size_t kFirstRecord = kFirstLimitLine - 1;
+constexpr size_t kAfterRecords = kFirstRecord + kLimitCount;
+static_assert(kAfterRecords <= size_t{kConfigLineCount}, "a file of the required length holds every record");
+
+// The number (1..20) of the limit kept in a slot of the values and labels.
+constexpr int limit_of(size_t slot) { return static_cast<int>(slot) + 1; }
+
+// What a minimum is multiplied by in the file: minima of limits 1..19 are kept in tenths of a
+// mm, the ratio's as it is.
+constexpr double minimum_scale(int limit) { return limit == kRatioLimit ? 1.0 : 10.0; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The label: blanks before it skipped; a quoted label ends at its closing quote, any other
@@ -59,22 +72,22 @@
 LimitsRead parse_lines(const std::vector<RawLine>& lines, std::string_view name) {
     if (lines.size() < static_cast<size_t>(kConfigLineCount)) {
         return {std::nullopt, "Plik konfiguracji " + std::string(name) + " jest za krótki (wierszy: " +
-                                  std::to_string(lines.size()) + ", wymaganych: 59)."};
+                                  std::to_string(lines.size()) + ", wymaganych: " +
+                                  std::to_string(kConfigLineCount) + ")."};
     }
     LimitsFile file;
-    for (int limit = 1; limit <= kLimitCount; ++limit) {
-        const int line_no = kFirstLimitLine + limit - 1;
-        const std::string_view text = lines[static_cast<size_t>(line_no - 1)].text;
+    for (size_t slot = 0; slot < file.labels.size(); ++slot) {
+        const size_t line = kFirstRecord + slot;
+        const std::string_view text = lines[line].text;
         const auto record = parse_limit_record(text);
         if (!record) {
-            return {std::nullopt, "Wiersz " + std::to_string(line_no) + " pliku konfiguracji " +
+            return {std::nullopt, "Wiersz " + std::to_string(line + 1) + " pliku konfiguracji " +
                                       std::string(name) +
                                       " nie zawiera ograniczenia wymiaru (minimum, maksimum, opis): „" +
                                       support::shortened(support::external_text_to_utf8(text), 40) + "”."};
         }
-        const auto slot = static_cast<size_t>(limit - 1);
-        // Minima of limits 1..19 are kept in tenths of a mm.
-        file.values.min[slot] = kept_minimum(limit, limit == kRatioLimit ? record->min : record->min / 10.0);
+        const int limit = limit_of(slot);
+        file.values.min[slot] = kept_minimum(limit, record->min / minimum_scale(limit));
         file.values.max[slot] = kept_maximum(record->max);
         file.labels[slot] = record->label;
     }
@@ -122,9 +135,8 @@
 }
 
 std::string format_limit_record(int limit, float min, float max, std::string_view label) {
-    const double min_in_file = limit == kRatioLimit ? double(min) : double(min) * 10.0;
     std::string line;
-    append_in_zone(line, whole_number_field(min_in_file));
+    append_in_zone(line, whole_number_field(double(min) * minimum_scale(limit)));
     append_in_zone(line, whole_number_field(max));
     append_in_zone(line, label);
     return line;
@@ -140,17 +152,15 @@
     const std::string bytes = read_all(old_config);
     const auto lines = split_lines(bytes);
     if (auto read = parse_lines(lines, name); !read.limits) return read.error;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int line_no = static_cast<int>(i) + 1;
-        const int limit = line_no - kFirstLimitLine + 1;
-        if (limit >= 1 && limit <= kLimitCount) {
-            const auto slot = static_cast<size_t>(limit - 1);
-            support::write_line(out,
-                                format_limit_record(limit, values.min[slot], values.max[slot], labels[slot]));
-        } else {
-            out << lines[i].with_end;
-        }
-    }
+    const auto copy_lines = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out << lines[i].with_end;
+    };
+    copy_lines(0, kFirstRecord);
+    for (size_t slot = 0; slot < labels.size(); ++slot) {
+        support::write_line(out, format_limit_record(limit_of(slot), values.min[slot], values.max[slot],
+                                                     labels[slot]));
+    }
+    copy_lines(kAfterRecords, lines.size());
     return {};
 }
 
